Event sounds are lost without a trace when their WAV file is not in the sounds folder. An incomplete installation or a deleted Error.wav therefore means that an error, a finished job or a failed search makes no sound at all, and the user may wait for a signal that never comes. When the file for one of the notify, new message, error, done or not found events is missing, play a short beep pattern instead, different for each of these events. Where the file exists, it should be played as today, and the other event kinds should stay as they are.

PlayEventSoundFrom turns an event kind into a sound. Kinds 0 to 3 index the kFiles array and kind 6 names NotFound.wav directly, and in both cases the path goes straight to foundation::PlayWavFile. That routine is documented to do nothing when the file does not exist, and PlayEventSoundFrom never looks at the file itself. A missing file therefore produces silence, and nothing tells the caller about it.

This matters because the sound is often the whole message. The grid panel plays the done sound when the search for a previous mutation finds nothing more, and the main window passes the Sounds folder under the system folder. If that folder is absent or incomplete, such an event probably goes unnoticed. Kind 4 already shows that the program is willing to signal with foundation::PlayBeep, which needs no file, so beeps are the natural substitute.

I want the substitute inside PlayEventSoundFrom and not in PlayWavFile. PlayWavFile knows only a path, so it could not choose a beep that fits the event, and its documented silence may be relied on elsewhere. A caller of PlayEventSoundFrom could check the folder first, but it would then have to know which file belongs to which kind, and that mapping lives here. A small local helper, PlayWavOrTones, can take the path and a list of frequency and duration pairs, and play one or the other.

With a pattern for each kind, the kFiles array loses its point. I could keep it and add a parallel array of patterns, but then two orders would have to agree with the kind numbers. Separate cases put the number, the file name and the tones side by side, so the comment warning about the order of the names can go. The mapping itself stays: 0 is Notify.wav, 1 is NewMessage.wav, 2 is Error.wav, 3 is Done.wav and 6 is NotFound.wav.

The patterns should be distinguishable by ear and short, because PlayBeep may well block while it sounds. Notify gets one tone of 800, and a new message gets two rising tones. An error gets a single low tone of 300, done gets three rising tones, and not found gets two falling ones. As an example, take kind 2 with a folder that has no Error.wav. Today this calls PlayWavFile with that path and nothing is heard, whereas afterwards it calls PlayBeep(300, 200). With Error.wav present, PlayWavFile receives the same path before and after. Kind 3 without Done.wav goes from silence to tones of 600, 800 and 1000.

For the check I use std::filesystem::is_regular_file with a std::error_code. The overload without it can throw when the status of the path cannot be determined, for example in a folder the user may not enter, and a notification sound should not be able to raise an exception. With the error_code such a path simply counts as missing and the beeps play. A directory that happens to be called Error.wav also leads to the beeps, which is sensible because it cannot be played. A symbolic link to a real file is followed, so it still counts as a file.

Some limits remain. A file that exists but holds no valid sound still goes to PlayWavFile, and whatever happens there is unchanged. If the file disappears between the check and the call, the result is silence, as it is now. Kind 4 keeps its own beep calls, and a value without a case, such as 5, still reaches the default branch and stays silent.

A test should pin down both paths for kinds 0 to 3 and 6. With the file present in a temporary folder, the WAV file is played and no beep follows; with an empty or nonexistent folder, exactly that kind's tones come in order and nothing throws. Kind 5 should stay silent with an empty folder. Any existing test that expects silence for a missing file has to be checked, since that is the result being changed on purpose. The description at the top of the source should also mention the beeps.

@@ -3,7 +3,7 @@
  * set, so callers need no link to the main window. Each callback is tested before its call,
  * because calling an empty std::function throws. The status bar also remembers which object its
  * message belongs to, and clears the message when that object is destroyed. The rest builds folder
- * names, plays event sounds and writes the uninstall entry.
+ * names, plays event sounds (beeps when a sound file is missing) and writes the uninstall entry.
  */
 #include "Routines.h"
 
@@ -15,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <initializer_list>
+#include <system_error>
 
 namespace dnawelto {
 
@@ -120,16 +123,40 @@
 bool TesterMode = false;
 bool TesterMode2 = false;
 
+namespace {
+// One beep of a short pattern, with the arguments of foundation::PlayBeep.
+struct TTone {
+  int Frequency;
+  int Duration;
+};
+
+// Plays File, or Tones one after the other when there is no such file: PlayWavFile alone would
+// stay silent then, and the event would pass unnoticed.
+void PlayWavOrTones(const std::filesystem::path& File, std::initializer_list<TTone> Tones) {
+  // With an error_code the check does not throw; a path that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(File, error)) {
+    foundation::PlayWavFile(File);
+    return;
+  }
+  for (const TTone& tone : Tones) foundation::PlayBeep(tone.Frequency, tone.Duration);
+}
+} // namespace
+
 void PlayEventSoundFrom(int kind, const std::filesystem::path& SoundsFolder) {
-  static const char* const kFiles[] = {"Notify.wav", "NewMessage.wav", "Error.wav", "Done.wav"};
-  // For kinds 0 to 3 the number is the index into kFiles, so the order of the names matters: 2
-  // plays Error.wav. Other values never reach the array.
+  // Each file has its own tones, so the events can be told apart without the files too.
   switch (kind) {
   case 0:
+    PlayWavOrTones(SoundsFolder / "Notify.wav", {{800, 60}});
+    break;
   case 1:
+    PlayWavOrTones(SoundsFolder / "NewMessage.wav", {{700, 60}, {900, 60}});
+    break;
   case 2:
+    PlayWavOrTones(SoundsFolder / "Error.wav", {{300, 200}});
+    break;
   case 3:
-    foundation::PlayWavFile(SoundsFolder / kFiles[kind]);
+    PlayWavOrTones(SoundsFolder / "Done.wav", {{600, 60}, {800, 60}, {1000, 90}});
     break;
   case 4:
     foundation::PlayBeep(800, 40);
@@ -139,7 +166,7 @@
     foundation::PlayBeep(600, 100);
     break;
   case 6:
-    foundation::PlayWavFile(SoundsFolder / "NotFound.wav");
+    PlayWavOrTones(SoundsFolder / "NotFound.wav", {{600, 60}, {400, 120}});
     break;
   default:
     break;
